When some wheels cannot stop themselves, their leftover stopping force goes to the other brakes by brake strength alone. A strongly braked wheel that is barely loaded or on low grip is therefore handed force its tyre cannot pass on. That part is lost and the wheel locks, even while another braked wheel has grip to spare, so a parked machine can creep on a slope. Make the sharing respect each tyre's friction limit, so that the force goes where it can be held. Once no tyre has grip to spare, hard braking must still lock wheels as it does today.

The weak point is the block that hands on stopping force. After every contact has its demand, `residual_sum` holds the stopping force that did not fit under the individual brake caps. The block then spreads that sum over all contacts in proportion to `c.brake_cap - dir * c.brake`. That quantity says how much torque a brake still has, and it says nothing about whether the tyre under that brake can transmit it.

The tyre's limit appears only later, in the force loop, where `fx_max` and `fy_max` are worked out from grip times load and the demand is scaled back onto the ellipse. By then the sharing is over, so whatever a tyre cannot carry is simply cut off. Nobody offers the cut part to another wheel, even when that wheel's brake and tyre both have plenty left.

An example shows the loss. Two braked wheels have no drive and no side force, and each has a `brake_cap` of 4000 N. Wheel A has a forward limit of 500 N and already brakes at -200 N. Wheel B has a forward limit of 4000 N and brakes at -1200 N. Unbraked wheels with no brake room leave a residual of -1650 N.

Today the rooms are 3800 N and 2800 N, so `take` is 0.25. A goes to -1150 N and B to -1900 N. The ellipse then cuts A back to 500 N, so the two pass on 2400 N where 3050 N were asked for, although B could have carried the difference. A also counts as sliding, and with that much brake torque its spin is set to zero, so it locks for no benefit.

The cure is to know the friction limits before the sharing starts. I store them on `Contact` as `forward_max` and `side_max`, and fill them in the demand pass once the load and the slip speeds are known. The side force is also settled in that pass, so the forward force still available beside it follows from the ellipse: `forward_max` times the square root of one minus the squared side fraction. With limits of 1000 N both ways and 600 N sideways, 800 N remain.

Simply replacing the brake room by the smaller of brake room and tyre room as the weight would be shorter. I decide against it because it changes the split even when no tyre is near its limit. I prefer to keep brake room as the weight and only cap what each wheel receives. If every share fits its tyre, one round finishes the job with the same arithmetic as now. The existing case of a wheel at -600 N with a cap of 1000 N and a residual of -225 N still ends at -825 N, provided the tyre can take that.

When a tyre is capped, the part it refuses goes into another round among the wheels that still have grip. A round that leaves force over has either filled at least one tyre or brought every open brake to its cap. The number of contacts is therefore a sufficient bound on the rounds, and no convergence test is needed. With a handful of wheels per body the extra cost is negligible.

In the example, A is filled to 490 N and receives 290 N of the 950 N meant for it, while B gets its 700 N as before. The second round gives the remaining 660 N to B, which ends at -2560 N, well inside its own limit. Together they pass on 3050 N, and A keeps rolling with the ground instead of being locked.

The 490 N comes from filling a tyre to only 0.98 of its available grip when it helps others. Filling it exactly to the ellipse would leave the later test `e > 1.0f` to rounding, and a tyre that in fact holds could be marked as sliding and have its spin zeroed. For the same reason a tyre with less than 1 N to spare counts as full, so rounding crumbs do not use up rounds.

Hard braking needs separate care. If the help stopped at the grip limit, a strong handbrake could no longer lock a wheel whose own demand its tyre can hold, because the help would never take that demand past the ellipse. So whatever is left after the rounds within grip is spread once more by brake room alone, which is today's rule. When the residual exceeds all the brake room, every brake still ends at its cap, and the tyres that are over their limit slide as they do now.

Tyres without load or grip deserve a look. A contact with zero load can still have a `brake_cap` from its torque, so today it draws a share that comes to nothing. With the new limit its available forward force is zero, so it is passed over while others have grip. The same applies to a tyre whose side demand already uses up its whole side limit. Drive counts too: the spare grip is measured from `c.drive + c.brake`, because that sum is what the tyre has to pass on.

I also move the ellipse calculation out of the force loop into a small function that returns the two forces and the sliding flag. It reads the limits stored on the contact, so the sharing and the final cut cannot disagree about what a tyre can hold. Its rules stay: no force without grip or load, sliding when a torque acts there, and scaling by one over the root of `e` otherwise. The functions need only public members of `WheelCollider`, so they can live in the file's unnamed namespace, and the declarations of `WheelSolver` are untouched.

A caller notices the difference only in the results. Where a helping tyre used to be pushed past its limit, `forward_force` in the wheel's hit can now be larger on the wheel with spare grip, and the weaker wheel's rpm follows the ground instead of dropping to zero. `WheelCollider` calls `WheelSolver::idle` for wheels without a dynamic body, and that path has no contacts, so nothing changes there.

A test should put a body on a slope with unbraked wheels and two strongly braked ones, one of them with very low `forward_grip`. It should check that the good wheel carries more than its brake-weighted share while the poor one stays unlocked. A second test should give all wheels equal, ample grip and expect the split by brake room. A third should brake hard enough to exhaust every tyre and expect a spin of zero on the braked wheels.

@@ -3,13 +3,14 @@
  * step makes passes over shared contact records: first rays and spring loads, then the force each
  * tyre wants, then the friction limit, the forces themselves and the spin. The order matters,
  * since a wheel's share of the weight needs the total load, and brakes can help one another only
- * once every demand is known. Wheels that miss the ground leave during the first pass and just
- * spin freely.
+ * once every demand, and with it the grip each tyre has to spare, is known. Wheels that miss the
+ * ground leave during the first pass and just spin freely.
  */
 #include "platform/vehicles/wheel_solver.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -31,11 +32,19 @@
 constexpr float kMaxSpinExcess = 60.0f;
 /// Bearing drag of a wheel in the air: its spin falls as 1 / (1 + k t).
 constexpr float kAirSpinDrag = 0.3f;
+/// Help for other wheels fills a tyre to this share of its grip, so that rounding cannot tip a
+/// tyre that still holds over the friction limit.
+constexpr float kHelpGripShare = 0.98f;
+/// A tyre with less than this to spare counts as full, newtons.
+constexpr float kFullTyre = 1.0f;
+/// Stopping forces and brake room up to this count as none, newtons.
+constexpr float kNoForce = 1e-6f;
 constexpr Vec3 kDefaultGravity{0.0f, -9.81f, 0.0f};
 
 // Working record of one grounded wheel for one step. Drive, brake and side_force are signed
 // newtons along forward and side; brake stays within plus or minus brake_cap, and stop_residual is
-// the stopping force that did not fit.
+// the stopping force that did not fit. forward_max and side_max are the tyre's friction limits along
+// each axis with nothing on the other.
 struct Contact {
     WheelCollider* wheel = nullptr;
     RaycastHit hit;
@@ -44,6 +53,7 @@
     Vec3 forward{0.0f}, side{0.0f};
     float v_long = 0.0f, v_lat = 0.0f;
     float drive = 0.0f, brake_cap = 0.0f, brake = 0.0f, stop_residual = 0.0f, side_force = 0.0f;
+    float forward_max = 0.0f, side_max = 0.0f;
 };
 
 // A solid disc, half of mass times radius squared: 40 kg at 0.5 m gives 5 kg m². The floors keep
@@ -60,6 +70,84 @@
     float drop = std::max(brake_torque, 0.0f) / inertia * dt;
     if (std::fabs(spin) <= drop) return 0.0f;
     return spin - std::copysign(drop, spin);
+}
+
+// The most force the tyre can pass on along the wheel beside the side force it asks for. With
+// limits of 1000 N both ways, a side force of 600 N leaves 800 N.
+float forward_limit(const Contact& c) {
+    if (c.forward_max <= 0.0f || c.side_max <= 0.0f) return 0.0f;
+    float used = c.side_force / c.side_max;
+    return c.forward_max * std::sqrt(std::max(1.0f - used * used, 0.0f));
+}
+
+// How far the brake can still move toward dir (1 or -1) before it reaches its cap.
+float brake_room(const Contact& c, float dir) {
+    return c.brake_cap - dir * c.brake;
+}
+
+// How far the force along the wheel can still move toward dir before the tyre is full.
+float grip_room(const Contact& c, float dir) {
+    return std::max(kHelpGripShare * forward_limit(c) - dir * (c.drive + c.brake), 0.0f);
+}
+
+// Splits `force` newtons toward dir between the brakes by the room each has, and returns what
+// found no place. Within grip, full tyres are passed over and no other is filled beyond its room.
+float spread(std::vector<Contact>& contacts, float force, float dir, bool within_grip) {
+    auto open = [&](const Contact& c) { return !within_grip || grip_room(c, dir) >= kFullTyre; };
+    float room_total = 0.0f;
+    for (const Contact& c : contacts)
+        if (open(c)) room_total += brake_room(c, dir);
+    if (room_total <= kNoForce) return force;
+    // For 225 N toward -1, a wheel at -600 with a cap of 1000 has 400 left, so it takes 225 / 400
+    // of that and ends at -825 if its tyre can hold as much.
+    float take = std::min(1.0f, force / room_total);
+    float left = std::max(force - room_total, 0.0f);
+    for (Contact& c : contacts) {
+        if (!open(c)) continue;
+        float part = brake_room(c, dir) * take;
+        float given = within_grip ? std::min(part, grip_room(c, dir)) : part;
+        c.brake += dir * given;
+        left += part - given;
+    }
+    return left;
+}
+
+// What unbraked wheels cannot hold goes to the brakes that have room left, first to those whose
+// tyres can pass it on.
+void share_stop(std::vector<Contact>& contacts) {
+    float residual_sum = 0.0f;
+    for (const Contact& c : contacts) residual_sum += c.stop_residual;
+    float dir = residual_sum > 0.0f ? 1.0f : -1.0f;
+    float force = std::fabs(residual_sum);
+    // A round that leaves force over has filled a tyre or brought every open brake to its cap, so
+    // one round per wheel is enough.
+    for (std::size_t round = 0; round < contacts.size() && force > kNoForce; ++round)
+        force = spread(contacts, force, dir, true);
+    // No tyre can hold the rest: the brakes take it all the same, and lock their wheels.
+    if (force > kNoForce) spread(contacts, force, dir, false);
+}
+
+// What the tyre passes on to the ground along and across the wheel, in newtons.
+struct TyreForce {
+    float along = 0.0f, across = 0.0f;
+    bool sliding = false;
+};
+
+// The tyre's demands, held inside the friction ellipse.
+TyreForce tyre_force(const Contact& c) {
+    // Without grip or load the ellipse has no size, and dividing by its limits would fail.
+    if (c.forward_max <= 0.0f || c.side_max <= 0.0f)
+        return {0.0f, 0.0f, c.drive != 0.0f || c.wheel->brake_torque > 0.0f};
+    float fx = c.drive + c.brake;
+    float fy = c.side_force;
+    // Demands of 0.9 and 1.2 times the limits give e = 2.25; both are scaled by 1 / 1.5 to 0.6 and
+    // 0.8, which lies exactly on the ellipse and keeps the force's direction.
+    float e = (fx / c.forward_max) * (fx / c.forward_max) + (fy / c.side_max) * (fy / c.side_max);
+    if (e > 1.0f) {
+        float scale = 1.0f / std::sqrt(e);
+        return {fx * scale, fy * scale, true};
+    }
+    return {fx, fy, false};
 }
 
 }  // namespace
@@ -122,7 +210,6 @@
     }
 
     // The force each tyre asks for, with the body's weight shared out by load.
-    float residual_sum = 0.0f;
     for (Contact& c : contacts) {
         WheelCollider& w = *c.wheel;
         float radius = std::max(w.radius, 0.01f);
@@ -139,6 +226,8 @@
         Vec3 v = body.point_velocity(c.hit.point) - c.ground_velocity;
         c.v_long = glm::dot(v, c.forward);
         c.v_lat = glm::dot(v, c.side);
+        c.forward_max = std::max(w.forward_grip, 0.0f) * c.load;
+        c.side_max = std::max(w.sideways_grip, 0.0f) * c.load;
         c.drive = w.motor_torque / radius;
         c.brake_cap = std::max(w.brake_torque, 0.0f) / radius + std::max(w.rolling_resistance, 0.0f) * c.load;
         // The force that would remove half the rolling speed this step and cancel both gravity
@@ -148,46 +237,16 @@
         c.brake = std::clamp(stop, -c.brake_cap, c.brake_cap);
         c.stop_residual = stop - c.brake;
         c.side_force = -share_mass * (kSpeedShare * c.v_lat / dt + glm::dot(gravity, c.side));
-        residual_sum += c.stop_residual;
-    }
-
-    // What unbraked wheels cannot hold goes to the brakes that have room left.
-    if (std::fabs(residual_sum) > 1e-6f) {
-        float dir = residual_sum > 0.0f ? 1.0f : -1.0f;
-        float room_total = 0.0f;
-        // Room is how far a brake can still move in the wanted direction. For a residual of -225,
-        // a wheel at -600 with a cap of 1000 has 400 left, so it takes 225 / 400 of that and ends
-        // at -825.
-        for (const Contact& c : contacts) room_total += c.brake_cap - dir * c.brake;
-        if (room_total > 1e-6f) {
-            float take = std::min(1.0f, std::fabs(residual_sum) / room_total);
-            for (Contact& c : contacts) c.brake += dir * (c.brake_cap - dir * c.brake) * take;
-        }
-    }
+    }
+
+    share_stop(contacts);
 
     for (Contact& c : contacts) {
         WheelCollider& w = *c.wheel;
         float radius = std::max(w.radius, 0.01f);
-        float fx = c.drive + c.brake;
-        float fy = c.side_force;
-        float fx_max = std::max(w.forward_grip, 0.0f) * c.load;
-        float fy_max = std::max(w.sideways_grip, 0.0f) * c.load;
-        bool sliding = false;
-        // Without grip or load the ellipse has no size, and dividing by its limits would fail.
-        if (fx_max <= 0.0f || fy_max <= 0.0f) {
-            fx = fy = 0.0f;
-            sliding = c.drive != 0.0f || w.brake_torque > 0.0f;
-        } else {
-            // Demands of 0.9 and 1.2 times the limits give e = 2.25; both are scaled by 1 / 1.5 to
-            // 0.6 and 0.8, which lies exactly on the ellipse and keeps the force's direction.
-            float e = (fx / fx_max) * (fx / fx_max) + (fy / fy_max) * (fy / fy_max);
-            if (e > 1.0f) {
-                float scale = 1.0f / std::sqrt(e);
-                fx *= scale;
-                fy *= scale;
-                sliding = true;
-            }
-        }
+        TyreForce tyre = tyre_force(c);
+        float fx = tyre.along;
+        float fy = tyre.across;
 
         Vec3 force = c.hit.normal * c.load + c.forward * fx + c.side * fy;
         body.add_force_at_position(force, c.hit.point);
@@ -196,7 +255,7 @@
 
         // The wheel's spin: rolling with the ground, unless the tyre slides.
         float rolling = c.v_long / radius;
-        if (!sliding) {
+        if (!tyre.sliding) {
             w.spin_ = rolling;
         } else if (std::fabs(c.drive) <= std::fabs(c.brake) && w.brake_torque >= std::fabs(fx) * radius) {
             w.spin_ = 0.0f;  // locked by the brakes
